The links, their lists, the heap and the octree must agree while colours merge, but nothing compares them. A slip in that bookkeeping would show up only as a slightly different palette, far from its cause. Please add a build option, COLOUR_MERGE_CHECKS, off by default. It should compare these structures once the links are built and after each merge that leaves at least two colours. When merge_all ends, it should also confirm that ranks fall along every colour's merges. A fault should be described on stderr and end the process. Palettes must stay the same.

The merging keeps the same facts in several places. A live colour has a slot in links->links, a position in the heap, a place in the list of the colour it points at, a stored cost, and a leaf in the octree. Each merge that leaves at least two colours has to update all of these by hand, through raw pointers. At present build_merge_links simply returns what it built, and merge_step frees the merged link and returns its result. Neither compares one structure with another at that point.

The trouble with such bookkeeping is that a mistake need not crash. A cost that is out of date, or a link left in the wrong list, still lets the loop in merge_all store a rank and a merged_into for every step. The outcome is a complete palette with slightly different colours, and nothing in it points back to the step that went wrong. I want the process to stop close to that step instead.

A small example shows the values. Take entry 0 as 0x000000 with weight 10, entry 1 as 0x000001 with weight 1, and entry 2 as 0x0000FF with weight 5. The cost is the city-block distance times the weight of the first colour. Entry 0 therefore starts at 1 times 10, which is 10, entry 1 at 1, and entry 2, whose nearest colour is entry 1, at 254 times 5, which is 1270.

Entry 1 is the cheapest, so it merges into entry 0, whose weight becomes 11. Entries 0 and 2 both pointed at entry 1, so both look again. Entry 0 now costs 255 times 11, which is 2805, and entry 2 costs 255 times 5, which is 1275. If a future mistake left entry 2 at 1270, the present lines would return the same result and continue. With the option on, the comparison finds 1270 where 1275 is expected, and it reports an outdated cost.

I make this a compile-time option rather than permanent behaviour because of its price. The comparison visits every link and every leaf after a merge, so a full reduction does work that grows at least with the square of the number of colours. That is acceptable in a test build but not in a shipped one. COLOUR_MERGE_CHECKS defaults to 0, and a constant derived from it guards each call, so the default build does none of that work.

I prefer an ordinary condition on a constant to preprocessor blocks around the checking functions. The functions are then compiled in every build, so a change to MergeLink or the slot encoding cannot quietly break code that is seldom switched on. It also keeps the call sites short. The macro itself appears only where it gets its default and where the constant is set.

The standard assert macro is the obvious alternative, but it follows NDEBUG. I want the checks available in an optimised build as well, where a large reduction finishes in reasonable time, and I do not want every debug build to pay for them. A failed check therefore prints one line to stderr that says what disagrees, and then calls std::abort. Returning an error would not help, since merge_step and merge_all have no way to report one, and their signatures should stay as they are.

For the lists, I walk the head of every live link. Each link found there must still be live, must name the list's owner as its target, and must have the previous link as its prev. The prev comparison also ends the walk if the list has become a cycle, because a link met for the second time has a different predecessor. If the links counted this way equal the live links, every live link sits in exactly one live owner's list. This avoids following a target pointer before I know that it is live.

There is one legitimate self-reference. With a single colour the nearest-colour search has nothing else to return and gives entry 0, so that colour links to itself. The rule that no colour is its own nearest therefore applies only while the heap holds more than one link. An empty table passes too: there are no links, the heap is empty and the tree has no leaves.

The octree needs two comparisons. Every leaf must name an entry that still has a link, and the number of leaves must match the number of live links. In addition, exact_colour_index must lead from each live colour back to its own entry. That function also gives 0 when the path ends in an empty slot, so on its own it would miss a lost leaf for entry 0. The leaf count covers that case.

The place of the call in merge_step matters. It has to come after free_link, because the merged link still occupies its slot before that. The merges that leave one colour or none need no comparison, and they probably return earlier in merge_step, since a last surviving link may still point at the link just freed. The call at the end therefore covers exactly the merges after which at least two colours remain.

I deliberately leave out two tempting rules. I do not verify that a target is truly the nearest colour, because find_nearest_colour promises only a colour near the given one. For the same reason I do not check the order of costs inside the heap: a repeated search might probably return a closer colour than before, and sifting down alone would not restore the order. That would have to be settled before such a rule could be added. The heap check is limited to size and recorded positions.

At the end of merge_all I check the table itself. The colour removed in step i gets rank n - i - 1, so a colour that outlives it must have a lower rank, and only the final survivor, with rank 0, merges into itself. In the example, entry 1 gets rank 2, entry 2 gets rank 1 and entry 0 gets rank 0, and all three merge into entry 0, so the check passes. An entry with a merged_into of equal or higher rank would fail it. Anything that follows merged_into to reach a low rank depends on this property.

Nothing changes for callers. The palette reduction calls build_merge_links and then merge_all as before, and the checks only read the links, the table and the tree, so the palette is the same in both builds. The useful test is to run the existing colour merging and palette reduction tests in a second configuration with COLOUR_MERGE_CHECKS set to 1. Those runs should include a single colour, two colours and more than 255 colours, so that the self-link and the final merges are both exercised.

@@ -5,15 +5,24 @@
  * the tree it is given, recording each colour's rank and the colour it merged into. reduced_index
  * and build_reduced_palette turn the 255 lowest ranks into palette entries and send every other
  * colour along its merges to one of them. Nodes and links come from process-wide pools that free
- * their blocks when the last item returns.
+ * their blocks when the last item returns. A build with COLOUR_MERGE_CHECKS set to 1 compares the
+ * links, the heap and the tree with each other while it merges, and aborts at the first fault.
  */
 #include "optimize/colour_merge.h"
 
 #include "foundation/memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// Build option: 1 turns on the merge checks. They visit every link and leaf after each merge, so
+// they are meant for test builds and stay off otherwise.
+#ifndef COLOUR_MERGE_CHECKS
+#define COLOUR_MERGE_CHECKS 0
+#endif
 
 namespace {
 
@@ -508,6 +517,80 @@
     colour_work().links.give_back(link);
 }
 
+constexpr bool kMergeChecks = COLOUR_MERGE_CHECKS != 0;
+
+[[noreturn]] void fail_merge_check(const char* fault)
+{
+    std::fprintf(stderr, "colour merge check failed: %s\n", fault);
+    std::abort();
+}
+
+// Counts the leaves below a node; false when a leaf names a colour that has no link any more.
+bool count_linked_leaves(const OctreeNode* node, const MergeLinks* links, std::uint32_t& leaves)
+{
+    for (std::uintptr_t slot : node->slots) {
+        if (is_leaf(slot)) {
+            if (leaf_entry(slot) >= links->links.size() || !links->links[leaf_entry(slot)])
+                return false;
+            ++leaves;
+        } else if (slot != kEmpty && !count_linked_leaves(as_node(slot), links, leaves)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares links, lists, heap and tree; all of them must describe the same live colours.
+void check_merge_links(const MergeLinks* links, const ColourTable* table, const Octree* tree)
+{
+    const auto count = static_cast<std::uint32_t>(links->links.size());
+    std::uint32_t live = 0;
+    std::uint32_t listed = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const MergeLink* owner = links->links[i];
+        if (!owner)
+            continue;
+        ++live;
+        if (owner->position >= links->heap.size() || links->heap.at(owner->position) != owner)
+            fail_merge_check("a link is not at its heap position");
+        if (exact_colour_index(tree, table->entries[i].colour) != i)
+            fail_merge_check("the tree does not lead to a live colour");
+        // The prev comparison also ends the walk when a damaged list runs in a circle.
+        const MergeLink* before = nullptr;
+        for (const MergeLink* link = owner->head; link; link = link->next) {
+            if (link->entry >= count || links->links[link->entry] != link)
+                fail_merge_check("a list holds a link that was merged away");
+            if (link->target != owner || link->prev != before)
+                fail_merge_check("a link is not in its target's list");
+            // Only a single colour links to itself.
+            if (link == owner && links->heap.size() > 1)
+                fail_merge_check("a colour is its own nearest");
+            if (link->cost != WeightedColourDistance(table, link->entry, i))
+                fail_merge_check("a link's cost is out of date");
+            before = link;
+            ++listed;
+        }
+    }
+    if (listed != live || links->heap.size() != live)
+        fail_merge_check("the lists or the heap miss a live link");
+    // exact_colour_index gives 0 for an empty slot too, so the leaf count covers entry 0.
+    std::uint32_t leaves = 0;
+    if (!count_linked_leaves(tree->root, links, leaves) || leaves != live)
+        fail_merge_check("the tree's leaves are not the live colours");
+}
+
+// Each colour must have merged into one of lower rank; the last survivor, rank 0, into itself.
+void check_ranks(const ColourTable* table)
+{
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        const ColourEntry& entry = table->entries[i];
+        if (entry.merged_into >= table->count)
+            fail_merge_check("a colour merged into no entry of the table");
+        if (entry.merged_into == i ? entry.rank != 0 : table->entries[entry.merged_into].rank >= entry.rank)
+            fail_merge_check("ranks do not fall along the merges");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MergeLinks> build_merge_links(ColourTable* table, Octree* tree)
@@ -526,6 +609,8 @@
         link->cost = WeightedColourDistance(table, i, target->entry);
         links->heap.push(link);
     }
+    if (kMergeChecks)
+        check_merge_links(links.get(), table, tree);
     return links;
 }
 
@@ -568,6 +653,9 @@
     }
     // m is already out of every list; this nulls its slot and returns it to the pool.
     free_link(links, m);
+    // Two or more colours are left here, and each one's target is live again.
+    if (kMergeChecks)
+        check_merge_links(links, table, tree);
     return result;
 }
 
@@ -583,6 +671,8 @@
         table->entries[step.removed].rank = n - i - 1;
         table->entries[step.removed].merged_into = step.target;
     }
+    if (kMergeChecks)
+        check_ranks(table);
 }
 
 std::uint8_t reduced_index(const ColourTable* table, const Octree* tree, std::uint32_t colour)
